The encyclopedia can only be paged one fighter at a time, and nothing tells the player where the current record sits in the table. Reaching a distant fighter, or the next unlocked one, takes many presses.

Wanted: Page Up and Page Down move ten fighters and stop at the ends, Home and End go to the first and last, and Left and Right go to the nearest unlocked fighter, wrapping around. Between the arrows, show the position and total, plus a strip of the whole table that marks locked stretches, names the fighter under the pointer and jumps there when tapped. Existing controls keep working as they do.

The screen has one way of moving today. In onStep, Down and the lower arrow call showNext, Up and the upper arrow call showPrevious, and Escape and the back area leave. Each press or tap moves by one record. In a table of 80 fighters, going from the first to the one at index 40 takes 40 presses, and the wrap at the ends gives no shortcut because index 40 is equally far in both directions.

The second half of the problem is that the player has no sense of place. onDrawGui draws the header, the fighter, the arrows, the texts and the stats, and none of those calls is there to say which record of how many is on display. Faster movement without a position would only make it easier to get lost, so I treat the two as one feature.

The class declaration sits in a header that I want to leave alone, so I cannot add private methods or fields. That turns out to be no obstacle. actual_index and updateIndex are public members, and everything the new drawing needs follows from the index, the fighter table and the pointer. File-local functions that take the view or the index are enough, and no state has to be kept between steps.

For the jumps I want one function, jumpTo, that sets the index and calls updateIndex, so the record pointer and the frame count are refreshed exactly as they are for a single step. The difference is that it clamps first. updateIndex wraps, which suits a step of one but not a step of ten: with 80 fighters and index 75, Page Down asks for 85, and wrapping would throw the player back to the start. Clamping gives 79, the last record, and a further Page Down stays there.

The clamp also has to survive an empty table. Its upper bound is std::max(0, fighterCount() - 1), so with no fighters the range is 0 to 0 and std::clamp never gets a lower bound above its upper one. The index becomes 0 and updateIndex handles the empty table as it does for any other caller. End can therefore simply ask for fighterCount() - 1, even when that is -1.

Left and Right have no role in the key chain, and locked fighters are the reason to give them one. A locked record shows "Bloqueado" for its name and "Sin datos" for its moves, so a player browsing for something to read wants to skip it. unlockedFrom searches in one direction and wraps, because the nearest unlocked fighter may lie past the end. Take six fighters with only indices 0 and 4 unlocked: Right from 0 goes to 4, and Right from 4 passes the locked 5 and lands on 0. Under the present chain both presses do nothing.

When no other fighter is unlocked, the search runs through the rest of the table once and returns the index it started from, so the press changes nothing on screen. Its loop runs from 1 to count - 1, which means that an empty table never reaches the modulo by count. The double modulo is needed because a leftward search goes below zero and C++ keeps the sign of the remainder.

I append the new keys after Escape in the same else-if chain. The chain lets one key act per step, and keeping Down, Up and Escape at its head means that any step in which one of them is pressed resolves as it does now. The comment above the chain states that order, so it has to mention the newcomers as well.

For the strip I use the column between the arrows, which is centred on kArrowX. The view's arrow tap areas end at y 378 and begin again at y 925, and the arrows sway by 18 units. A strip from 440 to 880, with the counter centred at 412, keeps clear of both squares even at full sway. The tap area runs from x 870 to 950 while the visible strip is only 24 units wide, because a finger needs more room than the eye does.

The mapping from a tap to a fighter is a plain proportion. With 80 fighters, each row is 5.5 units high, and a tap at y 660 is halfway down, so it gives index 40. Today that tap matches no area and is ignored. The inside test is strict at its edges, so the proportion lies between 0 and 1, and jumpTo clamps the result in case rounding pushes it to the count. A tap rather than a drag is enough here, since the arrows remain for the last one or two steps.

Rows of 5.5 units are hard to aim at, which is why the strip also names the fighter under the pointer. The label goes to the left of the strip, because the text column starts at 1080 on the right and is already full. It must not reveal a locked fighter's name. I therefore move the choice between "Bloqueado" and the real name into shownName, and let both drawTexts and the label use it, so the two cannot drift apart.

Drawing one rectangle per fighter would work, but neighbouring fighters often share a lock state, so I draw one rectangle per run of equal state. This also avoids faint seams where fractional row edges meet. The marker for the current fighter needs a minimum height: at 5.5 units it would be thin, so it is drawn at least 8 units high, centred on its row. In a short table it simply covers the whole row. An empty table draws no counter and no strip.

I considered auto-repeat while Down or Up is held instead of page keys. It would change what a held key does today, and anything that holds a key across several steps would see extra movement. It also does nothing for a player who wants to see the shape of the table. The page keys and the strip leave the present inputs untouched.

A test should pin down the clamping and the wrapping separately: Page Down near the end stops at the last record, while Down on the last record still wraps to the first. It should check Home and End, Left and Right with a mix of locked records, and the case where no other record is unlocked. For the strip, taps just inside its top and bottom edges should give the first and last fighter, and a tap exactly on the top edge should do nothing. An empty table should accept each new key and draw without failing.

@@ -1,9 +1,11 @@
 /*
- * Pages through the global fighter table and draws one record at a time. Keys and taps go through
- * showNext and showPrevious to updateIndex, which wraps the index and refreshes the record pointer
- * and frame count that the drawing methods read. Separately, alarm 0 keeps setting itself again to
- * step the idle animation. An empty table gives a null record, and the drawing methods that need
- * one then return early.
+ * Pages through the global fighter table and draws one record at a time. Single steps go through
+ * showNext and showPrevious; the longer moves (page keys, Home, End, the search for an unlocked
+ * fighter and taps on the roster strip) go through jumpTo, which stops at the ends of the table.
+ * Both lead to updateIndex, which wraps the index and refreshes the record pointer and frame count
+ * that the drawing methods read. Separately, alarm 0 keeps setting itself again to step the idle
+ * animation. An empty table gives a null record, and the drawing methods that need one then return
+ * early.
  */
 #include "collection/enciclopedy_view.h"
 
@@ -51,10 +53,56 @@
 constexpr double kBarLeft = kTextLeft + 240, kBarWidth = 300, kBarHeight = 24, kBarFrame = 2;
 constexpr double kLabelScale = 2, kValueSpacing = 16, kValueScale = 0.8;
 constexpr uint32_t kTrackColour = 3947580;
+constexpr int kPageStep = 10;  // fighters a page key moves
+// The roster strip stands between the two arrows, one row per fighter with the first at the top.
+// With the counter above it, it keeps clear of the arrows' tap squares even at full sway. The area
+// that takes taps is wider than the strip drawn.
+constexpr EnciclopedyView::Rect kStripArea{870, 440, 950, 880};
+constexpr double kStripLeft = 898, kStripRight = 922, kStripFrame = 2;
+constexpr double kMarkerOverhang = 8, kMarkerMinHeight = 8;
+constexpr double kCounterY = 412;
+constexpr double kHoverRight = 860, kHoverPad = 8, kHoverAlpha = 0.75;
+constexpr uint32_t kStripOpenColour = platform::makeColourRgb(90, 170, 230);
+constexpr uint32_t kStripLockedColour = platform::makeColourRgb(70, 70, 90);
 
 bool inside(const EnciclopedyView::Rect& r) { return shell::verifyMouseClick(r.left, r.top, r.right, r.bottom); }
 
 int fighterCount() { return static_cast<int>(shell::global().character.size()); }
+
+// The name a fighter goes by on this screen: a locked one never shows its own.
+std::string shownName(const roster::CharacterRecord& record) { return record.locked ? "Bloqueado" : record.name; }
+
+// Unlike a single step, a jump past either end stops at that end instead of wrapping.
+void jumpTo(EnciclopedyView& view, int index) {
+  view.actual_index = std::clamp(index, 0, std::max(0, fighterCount() - 1));
+  view.updateIndex();
+}
+
+// The nearest unlocked fighter from `index` in the direction of `step` (1 or -1), wrapping at the
+// ends; `index` itself when no other fighter is unlocked.
+int unlockedFrom(int index, int step) {
+  const auto& table = shell::global().character;
+  const int count = fighterCount();
+  for (int i = 1; i < count; ++i) {
+    // The remainder keeps the sign of a search that went below 0, so it is brought back up.
+    const int at = ((index + step * i) % count + count) % count;
+    if (!table[static_cast<size_t>(at)].locked) return at;
+  }
+  return index;
+}
+
+// The fighter whose row of the strip holds the height `y`. With 80 fighters a row is 5.5 units
+// high, and 660, halfway down, gives 40.
+int stripIndexAt(double y) {
+  const double ratio = (y - kStripArea.top) / (kStripArea.bottom - kStripArea.top);
+  return static_cast<int>(std::floor(ratio * fighterCount()));
+}
+
+// Where a row starts; the row after the last one starts at the strip's bottom. The table must not
+// be empty.
+double stripRowTop(int index) {
+  return kStripArea.top + (kStripArea.bottom - kStripArea.top) * index / fighterCount();
+}
 
 void goBack() {
   platform::engine().gotoRoom(shell::rooms::kMainMenu);
@@ -111,20 +159,34 @@
 
 void EnciclopedyView::onStep() {
   const platform::Input& in = platform::engine().input();
-  // The chain lets one key act per step, Down before Up before Escape; a tap is tested separately
-  // afterwards.
+  // The chain lets one key act per step: Down before Up before Escape, then the page keys, Home,
+  // End, Right and Left. A tap is tested separately afterwards.
   if (in.keyPressed(platform::vk::down)) {
     showNext();
   } else if (in.keyPressed(platform::vk::up)) {
     showPrevious();
   } else if (in.keyPressed(platform::vk::escape)) {
     goBack();
+  } else if (in.keyPressed(platform::vk::pagedown)) {
+    jumpTo(*this, actual_index + kPageStep);
+  } else if (in.keyPressed(platform::vk::pageup)) {
+    jumpTo(*this, actual_index - kPageStep);
+  } else if (in.keyPressed(platform::vk::home)) {
+    jumpTo(*this, 0);
+  } else if (in.keyPressed(platform::vk::end)) {
+    jumpTo(*this, fighterCount() - 1);
+  } else if (in.keyPressed(platform::vk::right)) {
+    jumpTo(*this, unlockedFrom(actual_index, 1));
+  } else if (in.keyPressed(platform::vk::left)) {
+    jumpTo(*this, unlockedFrom(actual_index, -1));
   }
   if (!shell::pointerLeftPressed()) return;
   if (inside(kBack)) {
     goBack();
   } else if (inside(kUpArrow)) {
     showPrevious();
+  } else if (inside(kStripArea)) {
+    jumpTo(*this, stripIndexAt(shell::getYMouse()));
   } else if (inside(kDownArrow)) {
     showNext();
   }
@@ -157,7 +219,7 @@
     const double scale = width > room ? kNameScale * room / width : kNameScale;
     shell::dibuarTextoMenu(text, kTextLeft, top, kNameSpacing, scale);
   };
-  drawName(locked ? "Bloqueado" : data_player->name, kNameTop);
+  drawName(shownName(*data_player), kNameTop);
   drawName(locked ? "" : data_player->detalle, kDetailTop);
   const std::string none = "Sin datos";
   // Two headings and three move names, placed from 360 down to 560; the loop's bound has to follow
@@ -204,6 +266,60 @@
                           platform::c_white, 1);
 }
 
+namespace {
+
+// Neighbours with the same lock state share one rectangle, which leaves no seams between rows of a
+// fractional height.
+void drawStripRuns() {
+  const auto& table = shell::global().character;
+  size_t first = 0;
+  for (size_t i = 1; i <= table.size(); ++i) {
+    if (i < table.size() && table[i].locked == table[first].locked) continue;
+    platform::drawRectangleColour(kStripLeft, stripRowTop(static_cast<int>(first)), kStripRight,
+                                  stripRowTop(static_cast<int>(i)),
+                                  table[first].locked ? kStripLockedColour : kStripOpenColour, 1, false);
+    first = i;
+  }
+}
+
+void drawStripMarker(int current) {
+  const double top = stripRowTop(current), bottom = stripRowTop(current + 1);
+  // A row of a long table is too thin to see, so the marker keeps a least height around its centre.
+  const double centre = (top + bottom) / 2, half = std::max(bottom - top, kMarkerMinHeight) / 2;
+  platform::drawRectangleColour(kStripLeft - kMarkerOverhang, centre - half, kStripRight + kMarkerOverhang,
+                                centre + half, platform::c_white, 1, false);
+}
+
+// The name of the fighter a tap would jump to, left of the strip and level with the pointer.
+void drawStripHover() {
+  if (!inside(kStripArea)) return;
+  const double y = shell::getYMouse();
+  const roster::CharacterRecord* pointed = EnciclopedyView::getDataForIndex(stripIndexAt(y));
+  if (!pointed) return;
+  const std::string label = shownName(*pointed);
+  const double height = shell::menu_art::kNeutralGlyphHeight * kValueScale;
+  const double left = kHoverRight - kHoverPad - shell::menu_art::textWidth(label, kValueSpacing, kValueScale);
+  const double top = y - height / 2;
+  platform::drawRectangleColour(left - kHoverPad, top - kHoverPad, kHoverRight, top + height + kHoverPad,
+                                platform::c_black, kHoverAlpha, false);
+  shell::dibujarTextoNeutro(label, left, top, kValueSpacing, kValueScale);
+}
+
+// The position in the table, counted from 1, over the strip of all its fighters.
+void drawRosterStrip(int current) {
+  const int count = fighterCount();
+  if (count == 0) return;
+  shell::menu_art::drawNeutralCentred(std::to_string(current + 1) + "/" + std::to_string(count), kArrowX, kCounterY,
+                                      kValueSpacing, kValueScale);
+  platform::drawRectangleColour(kStripLeft - kStripFrame, kStripArea.top - kStripFrame, kStripRight + kStripFrame,
+                                kStripArea.bottom + kStripFrame, platform::c_black, 1, false);
+  drawStripRuns();
+  drawStripMarker(current);
+  drawStripHover();
+}
+
+}  // namespace
+
 void EnciclopedyView::onDrawGui() {
   shell::menu_art::drawBackdrop(0.85);
   platform::drawSpriteStretched(platform::spriteIndex("spr_cloud_header"), 0, 0, 0, 1020, 150);
@@ -212,6 +328,7 @@
   shell::dibuarTextoMenuSimple(shell::get_text(kTitleKey), kTitleX, kTitleY, kTitleSpacing, kTitleScale);
   drawFighter();
   drawArrows();
+  drawRosterStrip(actual_index);
   drawTexts();
   drawStats();
   // Debug aid: where the pointer is, in GUI units.
